The file-safety tests stop at the failure itself. They check that a failed export or settings save is reported and that the earlier file survives, but little of what should still work is pinned. An export where the `.epi` name alone is unusable, or where the user owns just one of the two files, has no case. Recovery in a folder that becomes writable again, after an unusable name, or in the session after a full disk is not checked either. Please cover these, along with the picture drawn during a failed export. Every existing check should stay.

The existing tests agree on the moment of failure: one report, the earlier files unchanged, and no stray entries in the folder. They say much less about what happens beside or after that failure. A program that reported correctly but then refused every later export would pass the locked folder test, because that test ends at the listing of `run.epi` and `run.pla`. I want these tests to say that a failure costs exactly the file that could not be written and nothing more.

The first gap is asymmetry in `exportToANameThatCannotBeAFile`. Its only partly failing row uses the name `taken`, where `taken.pla` is a folder and `taken.epi` gets written. The opposite case, a folder under the `.epi` name while the `.pla` file is fine, is missing. The two files carry different kinds of rows, so one direction does not prove the other.

That test also special-cases the name `taken` in two places of its body. Adding a second partly failing name that way would mean more conditions on the name. I give the table a `written` column instead, so each row states which files fail and which appear, and the body treats all rows alike. The expected listing becomes the listing from before plus `written`, sorted, which matches the name order that `entries` asks for.

For the row `taken`, the present code replaces the expected listing with `taken.epi` and `taken.pla` by hand. With the new setup the folder starts with `plain`, `taken.pla` and `used.epi`, and adding `taken.epi` gives `plain`, `taken.epi`, `taken.pla`, `used.epi`. For the row `used`, the addition is `used.pla` instead, and the report must name `used.epi` but not `used.pla`.

`plain` is an ordinary file, and the row `plain/run` treats it as if it were a folder. It behaves like the missing folder as far as the export is concerned, since neither file can be made, but here there is something to damage. The test therefore reads `plain` back and expects `earlierRows`.

A report that names too much is as misleading as one that names too little. The streamed export already checks that its report leaves out the `.epi` path, with a line of its own. I move that idea into `checkReportNames` as an optional list of other files that must not appear. Calls that pass two arguments keep their meaning, because the list is empty by default.

The second gap is ownership. In a folder without write access, a user may still own one of the two files. The test for files written in place covers a user who owns both files, and the locked folder test covers one who owns neither. The mixed case combines them: the owned file should receive the new rows in place, the other should be reported and stay as it was. I run it both ways round, and I also check that the owner is still user 65534, because a file replaced by a new one could change hands.

Setting up that case needs `chown`, which fails for an ordinary user. The test should then skip rather than fail, as the others do when `AsUser` cannot switch. So I treat a failing `chown` as the reason to skip, before the folder is locked.

Both tests with a locked folder repeat the same steps: open the outer folder, make the inner one, lock it, and arrange for it to be unlocked at scope exit. The mixed case would be a third copy. A small class, `LockableFolder`, holds those steps and unlocks in its destructor, which runs before its `QTemporaryDir` member removes the tree. With that, `qScopeGuard` has no use left in these tests, so its include goes as well.

Recovery is cheap to add where the failure has already been set up. After the locked export, the folder is unlocked and the same program exports again under the same base. The report count must stay at 1, which shows that the second export added no failure, and the `.pla` file must hold 121 rows for the 11 × 11 plane. The test with unusable names does the same under the base `good`. I considered starting a fresh `Program` for the retry, but that would hide a busy mark or tick left behind by the failure, which is just what a retry can catch.

The streamed export needs more care. Its plane of 200 by 200 dots gives 40,000 rows, which the disk of 64k cannot hold, so repeating it would simply fail again. I set both plane counts to 11 and remove the two files first, so that the retry has the whole disk and does not depend on the size of the old `.epi` file. That again gives 121 rows.

For the picture, I compare the bitmap after the failed export with the one after the successful export in the full disk test. Both come from the same controls and the same window, so they should be identical, and a picture cut short by the failure would differ. Comparing with the picture from start-up would also be possible, but it would additionally rely on start-up drawing at the same size, which I would have to check. I take a deep copy, so that the later repaint cannot touch the saved image.

Settings are different, because they are saved when the main window closes, and the window probably does that only once. A retry in the same program would then prove nothing. In the full disk test I therefore let the first `Program` end in its own block, make room, and start another that sets `targetPlaneNumX` to 7 and closes onto the same path. It must report nothing, and a third `Program` started from the saved bytes must read back 7. I do not assert what becomes of the `[kept]` section, since these tests do not establish a rule for it.

The row counts for a finished export now go through one helper, `checkExportWritten`, which takes the base and the number of dots. The in-place test passes 441 for its 21 × 21 plane, the others 121. It checks the count of CR LF in the `.pla` file and the CR LF at the end of the `.epi` file, so the test onto a full disk now looks at the second file after its retry too. I leave the number of `.epi` rows open, because nothing here fixes it.

@@ -1,7 +1,9 @@
 // Files the program writes, when writing them fails: the export into a folder without write
 // access, under a name that cannot be a file, or onto a full disk, and the settings file at the
 // end of the program. Each failure is reported naming the file, and a file of that name from
-// before is left whole. Texts with line breaks cannot turn into lines of the settings file.
+// before is left whole. The other file of an export is written where it can be, and with access or
+// room again the next export or session writes its files. Texts with line breaks cannot turn into
+// lines of the settings file.
 #include "support/as_user.h"
 #include "support/program.h"
 #include "support/small_disk.h"
@@ -11,7 +13,6 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -46,6 +47,30 @@
                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 const QFile::Permissions openFolder = readOnlyFolder | QFile::WriteOwner;
 
+// A folder, below one open to all, that can be locked: other users then read and enter it but
+// cannot write in it. It is unlocked at the end, so that it can be removed.
+class LockableFolder {
+  public:
+    LockableFolder()
+    {
+        QFile::setPermissions(top_.path(), openFolder | QFile::WriteOther);
+        made_ = QDir().mkdir(path());
+    }
+    ~LockableFolder() { unlock(); }
+    LockableFolder(const LockableFolder &) = delete;
+    LockableFolder &operator=(const LockableFolder &) = delete;
+
+    bool made() const { return made_; }
+    QString path() const { return top_.filePath("locked"); }
+    QString filePath(const QString &name) const { return path() + '/' + name; }
+    void lock() { QFile::setPermissions(path(), readOnlyFolder); }
+    void unlock() { QFile::setPermissions(path(), openFolder); }
+
+  private:
+    QTemporaryDir top_;
+    bool made_ = false;
+};
+
 // The save dialog answers with `base`; the key in the display window asks for the export.
 void exportTo(Program &p, const QString &base)
 {
@@ -53,10 +78,20 @@
     QTest::keyClick(p.windows->display.get(), 's');
 }
 
-void checkReportNames(Program &p, const QStringList &files)
+// There is one report, which names each of `files` and none of `others`.
+void checkReportNames(Program &p, const QStringList &files, const QStringList &others = {})
 {
     QCOMPARE(p.reports.size(), 1);
-    for (const QString &f : files) QVERIFY2(p.reports.first().contains(f), qPrintable(p.reports.first()));
+    const QString report = p.reports.first();
+    for (const QString &f : files) QVERIFY2(report.contains(f), qPrintable(report));
+    for (const QString &f : others) QVERIFY2(!report.contains(f), qPrintable(report));
+}
+
+// Both files of an export are there, the plane's with one row per dot.
+void checkExportWritten(const QString &base, int dots)
+{
+    QCOMPARE(readAll(base + ".pla").count("\r\n"), dots);
+    QVERIFY(readAll(base + ".epi").endsWith("\r\n"));
 }
 
 void checkExportEnded(Program &p)
@@ -78,15 +113,12 @@
     void exportIntoAFolderWithoutWriteAccess()
     {
         Program p;
-        QTemporaryDir top;
-        QFile::setPermissions(top.path(), openFolder | QFile::WriteOther);
-        const QString folder = top.filePath("locked");
-        QVERIFY(QDir().mkdir(folder));
-        const QString base = folder + "/run";
+        LockableFolder folder;
+        QVERIFY(folder.made());
+        const QString base = folder.filePath("run");
         QVERIFY(writeAll(base + ".pla", earlierRows));
         QVERIFY(writeAll(base + ".epi", earlierRows));
-        QFile::setPermissions(folder, readOnlyFolder);
-        auto unlock = qScopeGuard([&] { QFile::setPermissions(folder, openFolder); });
+        folder.lock();
         {
             const AsUser other;
             if (!other.switched()) QSKIP("needs root to act as another user");
@@ -96,37 +128,103 @@
         checkReportNames(p, {base + ".pla", base + ".epi"});
         QCOMPARE(readAll(base + ".pla"), earlierRows);
         QCOMPARE(readAll(base + ".epi"), earlierRows);
-        QCOMPARE(entries(folder), (QStringList{"run.epi", "run.pla"}));
+        QCOMPARE(entries(folder.path()), (QStringList{"run.epi", "run.pla"}));
+
+        // With access again the same export goes through: one row per dot of the 11 × 11 plane.
+        folder.unlock();
+        exportTo(p, base);
+        checkExportEnded(p);
+        QCOMPARE(p.reports.size(), 1);
+        checkExportWritten(base, 121);
+        QCOMPARE(entries(folder.path()), (QStringList{"run.epi", "run.pla"}));
+    }
+
+    // In a folder without write access one file is the user's and is written in place; the other
+    // is not, and it alone is reported and stays as it was.
+    void exportOverFilesOfTwoOwners_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("foreign");
+        QTest::newRow("own plane file") << ".pla" << ".epi";
+        QTest::newRow("own epipolar file") << ".epi" << ".pla";
+    }
+    void exportOverFilesOfTwoOwners()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, foreign);
+        Program p;
+        LockableFolder folder;
+        QVERIFY(folder.made());
+        const QString base = folder.filePath("run");
+        QVERIFY(writeAll(base + own, earlierRows));
+        QVERIFY(writeAll(base + foreign, earlierRows));
+        if (chown(QFile::encodeName(base + own).constData(), 65534, 65534) != 0)
+            QSKIP("needs root to give a file to another user");
+        folder.lock();
+        {
+            const AsUser user;
+            if (!user.switched()) QSKIP("needs root to act as another user");
+            exportTo(p, base);
+        }
+        checkExportEnded(p);
+        checkReportNames(p, {base + foreign}, {base + own});
+        QCOMPARE(readAll(base + foreign), earlierRows);
+        const QByteArray rows = readAll(base + own);
+        QVERIFY(rows != earlierRows);
+        QVERIFY(rows.endsWith("\r\n"));
+        if (own == ".pla") QCOMPARE(rows.count("\r\n"), 121);
+        QCOMPARE(QFileInfo(base + own).ownerId(), 65534u);
+        QCOMPARE(entries(folder.path()), (QStringList{"run.epi", "run.pla"}));
     }
 
     void exportToANameThatCannotBeAFile_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("failing");
-        QTest::newRow("missing folder") << "missing/run" << QStringList{"missing/run.pla", "missing/run.epi"};
+        QTest::addColumn<QStringList>("written");
+        const QStringList none;
+        QTest::newRow("missing folder")
+            << "missing/run" << QStringList{"missing/run.pla", "missing/run.epi"} << none;
+        QTest::newRow("below a file") << "plain/run" << QStringList{"plain/run.pla", "plain/run.epi"} << none;
         const QString tooLong(300, 'n');
-        QTest::newRow("name too long") << tooLong << QStringList{tooLong + ".pla", tooLong + ".epi"};
-        QTest::newRow("name of a folder") << "taken" << QStringList{"taken.pla"};
+        QTest::newRow("name too long") << tooLong << QStringList{tooLong + ".pla", tooLong + ".epi"} << none;
+        QTest::newRow("plane file is a folder")
+            << "taken" << QStringList{"taken.pla"} << QStringList{"taken.epi"};
+        QTest::newRow("epipolar file is a folder")
+            << "used" << QStringList{"used.epi"} << QStringList{"used.pla"};
     }
     void exportToANameThatCannotBeAFile()
     {
         QFETCH(QString, name);
         QFETCH(QStringList, failing);
+        QFETCH(QStringList, written);
         Program p;
         QTemporaryDir out;
-        // "taken.pla" is a folder; the other file of that export is written.
+        // "taken.pla" and "used.epi" are folders; the other file of such an export is written.
         QVERIFY(QDir(out.path()).mkdir("taken.pla"));
-        const QStringList before = entries(out.path());
+        QVERIFY(QDir(out.path()).mkdir("used.epi"));
+        QVERIFY(writeAll(out.filePath("plain"), earlierRows));
+        QStringList after = entries(out.path()) + written;
+        after.sort();
+        const auto paths = [&](const QStringList &names) {
+            QStringList full;
+            for (const QString &f : names) full << out.filePath(f);
+            return full;
+        };
         exportTo(p, out.filePath(name));
         checkExportEnded(p);
-        QStringList paths;
-        for (const QString &f : failing) paths << out.filePath(f);
-        checkReportNames(p, paths);
+        checkReportNames(p, paths(failing), paths(written));
         QVERIFY(QFileInfo(out.filePath("taken.pla")).isDir());
-        QStringList after = before;
-        if (name == "taken") after = QStringList{"taken.epi", "taken.pla"};
+        QVERIFY(QFileInfo(out.filePath("used.epi")).isDir());
+        QCOMPARE(readAll(out.filePath("plain")), earlierRows);
         QCOMPARE(entries(out.path()), after);
-        if (name == "taken") QVERIFY(QFileInfo(out.filePath("taken.epi")).size() > 0);
+        for (const QString &f : paths(written)) QVERIFY2(readAll(f).endsWith("\r\n"), qPrintable(f));
+
+        // The next export, under a name that can be a file, goes through.
+        exportTo(p, out.filePath("good"));
+        checkExportEnded(p);
+        QCOMPARE(p.reports.size(), 1);
+        checkExportWritten(out.filePath("good"), 121);
     }
 
     void exportOntoAFullDisk()
@@ -144,12 +242,16 @@
         QCOMPARE(readAll(base + ".pla"), earlierRows);
         QCOMPARE(readAll(base + ".epi"), earlierRows);
         QCOMPARE(entries(disk.filePath(".")), (QStringList{".filler", "run.epi", "run.pla"}));
-
-        // With room again the same export goes through: one row per dot of the 11 × 11 plane.
+        const QImage picture = p.main().displayBitmap.copy();
+        QVERIFY(!picture.isNull());
+
+        // With room again the same export goes through: one row per dot of the 11 × 11 plane. The
+        // picture is the one that the failed export drew.
         disk.makeRoom();
         exportTo(p, base);
         QCOMPARE(p.reports.size(), 1);
-        QCOMPARE(readAll(base + ".pla").count("\r\n"), 121);
+        checkExportWritten(base, 121);
+        QVERIFY(p.main().displayBitmap == picture);
     }
 
     // 40,000 rows are written in blocks as they are formatted; the disk fills during the ".pla"
@@ -164,24 +266,29 @@
         QVERIFY(writeAll(base + ".pla", earlierRows));
         exportTo(p, base);
         checkExportEnded(p);
-        checkReportNames(p, {base + ".pla"});
-        QVERIFY2(!p.reports.first().contains(base + ".epi"), qPrintable(p.reports.first()));
+        checkReportNames(p, {base + ".pla"}, {base + ".epi"});
         QCOMPARE(readAll(base + ".pla"), earlierRows);
         QVERIFY(readAll(base + ".epi").endsWith("\r\n"));
         QCOMPARE(entries(disk.filePath(".")), (QStringList{"run.epi", "run.pla"}));
+
+        // A plane whose rows fit goes through on the same disk, emptied.
+        QVERIFY(QFile::remove(base + ".pla"));
+        QVERIFY(QFile::remove(base + ".epi"));
+        p.act([&] { p.c().setText(Ctl::targetPlaneNumX, "11"); });
+        p.act([&] { p.c().setText(Ctl::targetPlaneNumY, "11"); });
+        exportTo(p, base);
+        QCOMPARE(p.reports.size(), 1);
+        checkExportWritten(base, 121);
     }
 
     void settingsInAFolderWithoutWriteAccess()
     {
         Program p;
-        QTemporaryDir top;
-        QFile::setPermissions(top.path(), openFolder | QFile::WriteOther);
-        const QString folder = top.filePath("locked");
-        QVERIFY(QDir().mkdir(folder));
-        const QString settings = folder + "/quelm.ini";
+        LockableFolder folder;
+        QVERIFY(folder.made());
+        const QString settings = folder.filePath("quelm.ini");
         QVERIFY(writeAll(settings, earlierSettings));
-        QFile::setPermissions(folder, readOnlyFolder);
-        auto unlock = qScopeGuard([&] { QFile::setPermissions(folder, openFolder); });
+        folder.lock();
         p.main().settingsPath = settings;
         {
             const AsUser other;
@@ -190,22 +297,37 @@
         }
         checkReportNames(p, {settings});
         QCOMPARE(readAll(settings), earlierSettings);
-        QCOMPARE(entries(folder), QStringList{"quelm.ini"});
+        QCOMPARE(entries(folder.path()), QStringList{"quelm.ini"});
     }
 
     void settingsOnAFullDisk()
     {
         SmallDisk disk;
         if (!disk.mounted()) QSKIP("no right to mount a small file system here");
-        Program p;
         const QString settings = disk.filePath("quelm.ini");
-        QVERIFY(writeAll(settings, earlierSettings));
-        disk.fill();
-        p.main().settingsPath = settings;
-        p.main().close();
-        checkReportNames(p, {settings});
-        QCOMPARE(readAll(settings), earlierSettings);
-        QCOMPARE(entries(disk.filePath(".")), (QStringList{".filler", "quelm.ini"}));
+        {
+            Program p;
+            QVERIFY(writeAll(settings, earlierSettings));
+            disk.fill();
+            p.main().settingsPath = settings;
+            p.main().close();
+            checkReportNames(p, {settings});
+            QCOMPARE(readAll(settings), earlierSettings);
+            QCOMPARE(entries(disk.filePath(".")), (QStringList{".filler", "quelm.ini"}));
+        }
+
+        // With room again the next session saves its settings there, and the one after reads them.
+        disk.makeRoom();
+        {
+            Program next;
+            next.act([&] { next.c().setText(Ctl::targetPlaneNumX, "7"); });
+            next.main().settingsPath = settings;
+            next.main().close();
+            QVERIFY2(next.reports.isEmpty(), qPrintable(next.reports.join('\n')));
+        }
+        QCOMPARE(entries(disk.filePath(".")), QStringList{"quelm.ini"});
+        Program after(readAll(settings));
+        QCOMPARE(after.c().text(Ctl::targetPlaneNumX), QString("7"));
     }
 
     // Files of the user's in a folder that is not: they can only be written in place, and a full
@@ -263,9 +385,7 @@
             exportTo(p, base);
         }
         QCOMPARE(p.reports.size(), 1);
-        // One row per dot in the plane's file.
-        QCOMPARE(readAll(base + ".pla").count("\r\n"), 441);
-        QVERIFY(readAll(base + ".epi").endsWith("\r\n"));
+        checkExportWritten(base, 441);
         for (const QString &f : files) QCOMPARE(QFileInfo(f).ownerId(), 65534u);
         QCOMPARE(entries(disk.filePath(".")), before);
     }
